Five helpers that cut text at separators (field counting, field lookup, the comma split and the two line splits) each have their own scanning loop, and the replace helper has a sixth. The rules that really differ, such as what ends a piece and what happens to the rest, are buried in repeated position bookkeeping. The comma split also copies the text to append a comma, and each replacement shifts the tail of the string. Rework these six helpers so that the scan exists once and neither cost remains. Callers must get exactly the results they get today.

Six functions here do the same basic job: find the next separator, take what stands before it, and continue after it. `FieldCount`, `FieldAt`, `SplitAtCommas`, `SplitLinesAtLf` and `SplitLines` cut at a character or a line end. `ReplaceAll` cuts at `from` and puts `to` in its place. Each one writes the loop in its own way, so a reader has to work through each loop to learn what makes that function different.

The real differences are few. The field functions compare the separator ignoring letter case and never treat the unended rest as a field. `SplitAtCommas` gives one empty piece for an empty text. `SplitLinesAtLf` drops one CR from the end of a line, and `SplitLines` treats CR LF as a single end. I want those rules to be what each function body says, with the position arithmetic kept in one place.

Two of the loops also do work they don't need. `SplitAtCommas` builds `ended`, a full second string, just so that the last piece finishes with a comma like the others. `ReplaceAll` calls `text.replace` inside its loop, and when `from` and `to` differ in length, each call has to move everything after the match. For a text with many matches, the tail is moved many times.

The core is a file-local `WalkPieces`. It takes one callable that finds the next separator from a position and another that receives each piece as a start and a length. The finder returns a small `Separator` struct holding a position and a length, because CR LF takes two characters and `from` can take any number. `WalkPieces` returns the position where the rest begins, and each caller decides what to do with that rest.

I considered a callback that tests each position for a separator, which looks simpler. It would give up `std::string::find`, which the comma split, the LF split and `ReplaceAll` already use, in exchange for a call per character. Asking for the next separator lets those three keep their library search. `SplitLines` can then use `find_first_of` for its two characters.

The piece callback returns a bool because `FieldAt` has to stop early. Today it returns as soon as the requested field ends, and I don't want it to scan the remainder of a long text after that. The other callbacks always return true. The alternative is a separate walk for `FieldAt`, which would bring back the very duplication I am removing.

Two thin layers sit on top of the walk. `WalkFields` holds the comparison through `LowerChar` on both sides, so `FieldCount` and `FieldAt` cannot come to disagree about what a separator is. `SplitPieces` collects the pieces and adds the rest only when it is not empty, which is the rule the two line splitters already follow. These are templates in an unnamed namespace, so nothing new is visible outside this source file and no declaration changes.

For `SplitAtCommas`, the appended comma has two effects: it keeps an unended last piece, and it turns an empty text into one empty piece. `SplitPieces` covers the first. The second needs an explicit check, because a walk over an empty text finds nothing and has no rest. With "a,b" the present code copies the text to "a,b," and cuts that into "a" and "b". The new code finds the comma at position 1, takes "a", gets 2 as the start of the rest, and adds "b". With "a,b," the rest starts at position 4, the size of the text, so there is still no third piece.

In `ReplaceAll` the result grows in a separate string while the search stays on the unmodified `text`. For "aa" with "a" replaced by "ab", the present loop turns the text into "aba" and resumes at position 2, then ends with "abab". The new walk finds matches at 0 and 1, takes two empty pieces, appends "ab" after each, and adds an empty rest, so it also gives "abab". Inserted text is never searched in either form, and matches are still taken left to right without overlap.

The early return for an empty `from` now matters more. In `WalkPieces` a zero-length separator would leave `start` where it was, and the walk would never end. The guard stays ahead of the walk, and the comment on `WalkPieces` states that a separator must not be empty. The program strips a lower-cased name prefix through this function, so I would rather not rely on that prefix always having characters. One small cost is that a text without any match is now copied into the result once, which I accept for names of that size.

`FieldAt` keeps its check for a negative `n` and its example. For "a;b;c" with `n` equal to 1, the walk passes "a" while `index` is 0, then receives start 2 and length 1, stores "b" and stops. With `n` equal to 2, only two separators exist, so the callback never gets that far and `field` stays empty. `WalkFields` ignores the returned start of the rest, which is how the unended "c" remains outside the fields.

The line splitters need the most care, because their rules look alike but differ. For "a\r\nb\rc", `SplitLines` gives "a", "b" and "c" today. The new finder reports the CR LF at position 1 with length 2 and the lone CR at position 4 with length 1, and "c" is the rest. `SplitLinesAtLf` gives "a" and "b\rc" for the same text, since only the CR directly before the LF is dropped.

`SplitLinesAtLf` today also drops a CR from a last line that has no LF after it, so "a\r" gives "a". If I strip the CR in the finder by treating CR LF as a two-character separator, that case changes. I therefore split at LF first and strip one trailing CR from each resulting line afterwards, which includes the rest. A text holding just "\r" still gives one empty line.

Existing tests for these helpers should pass without change, since no result differs. The cases I would want pinned down are the edges where the functions disagree: an empty text for each splitter, a text that is only a separator, a trailing separator, CR LF against a lone CR, and the unended "a\r". For `ReplaceAll`, I would check an empty `from`, an empty `to`, a match at the very end and a `to` that contains `from`. For the fields, a letter used as separator in both cases confirms that `FieldCount` and `FieldAt` still agree.

@@ -7,6 +7,61 @@
 
 #include <cstring>
 
+namespace {
+
+// Where a separator stands in a text (npos for none) and how many characters it takes.
+struct Separator {
+    size_t At;
+    size_t Length;
+};
+
+// Hands each piece that a separator ends to `onPiece(start, length)`, from left to right, until that
+// returns false. `findSeparator(start)` gives the next separator at or after `start`; its length must
+// not be 0. Returns where the part after the last separator passed begins.
+template <typename FindSeparator, typename OnPiece>
+size_t WalkPieces(FindSeparator findSeparator, OnPiece onPiece)
+{
+    size_t start = 0;
+    bool goOn = true;
+    while (goOn) {
+        const Separator separator = findSeparator(start);
+        if (separator.At == std::string::npos)
+            break;
+        goOn = onPiece(start, separator.At - start);
+        start = separator.At + separator.Length;
+    }
+    return start;
+}
+
+// The walk over separator fields, where the separator is compared ignoring letter case.
+template <typename OnPiece>
+void WalkFields(const std::string& text, char separator, OnPiece onPiece)
+{
+    WalkPieces(
+        [&](size_t start) {
+            while (start < text.size() && LowerChar(text[start]) != LowerChar(separator))
+                ++start;
+            return Separator{start < text.size() ? start : std::string::npos, 1};
+        },
+        onPiece);
+}
+
+// The pieces that a separator ends, then the part after the last separator unless it is empty.
+template <typename FindSeparator>
+std::vector<std::string> SplitPieces(const std::string& text, FindSeparator findSeparator)
+{
+    std::vector<std::string> pieces;
+    const size_t rest = WalkPieces(findSeparator, [&](size_t start, size_t length) {
+        pieces.push_back(text.substr(start, length));
+        return true;
+    });
+    if (rest < text.size())
+        pieces.push_back(text.substr(rest));
+    return pieces;
+}
+
+} // namespace
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
@@ -29,11 +84,17 @@
     // An empty `from` would be found at every position, so the text comes back unchanged.
     if (from.empty())
         return text;
-    // The search resumes after the inserted text, so a `to` that holds `from` is not replaced
+    // The search never sees the inserted text, so a `to` that holds `from` is not replaced
     // again: "aa" with "a" replaced by "ab" gives "abab".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string replaced;
+    const size_t rest = WalkPieces(
+        [&](size_t start) { return Separator{text.find(from, start), from.size()}; },
+        [&](size_t start, size_t length) {
+            replaced.append(text, start, length).append(to);
+            return true;
+        });
+    replaced.append(text, rest, std::string::npos);
+    return replaced;
 }
 
 std::string TrimRightBlanks(const std::string& text)
@@ -88,9 +149,10 @@
 int FieldCount(const std::string& text, char separator)
 {
     int count = 0;
-    for (char c : text)
-        if (LowerChar(c) == LowerChar(separator))
-            ++count;
+    WalkFields(text, separator, [&](size_t, size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -98,33 +160,25 @@
 {
     if (n < 0)
         return std::string();
-    size_t start = 0;
-    int field = 0;
+    std::string field;
+    int index = 0;
     // Example: FieldAt("a;b;c", 1, ';') gives "b", and n = 2 gives "" because no separator follows
     // "c".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (LowerChar(text[i]) != LowerChar(separator))
-            continue;
-        if (field == n)
-            return text.substr(start, i - start);
-        ++field;
-        start = i + 1;
-    }
-    return std::string();
+    WalkFields(text, separator, [&](size_t start, size_t length) {
+        if (index++ < n)
+            return true;
+        field = text.substr(start, length);
+        return false;
+    });
+    return field;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text)
 {
-    // The appended comma makes the last piece end like the others; a text that already ends in one
-    // gets none, so "a,b," yields no trailing empty piece.
-    const std::string ended = (!text.empty() && text.back() == ',') ? text : text + ",";
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t comma = ended.find(','); comma != std::string::npos; comma = ended.find(',', start)) {
-        pieces.push_back(ended.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return pieces;
+    // An empty text still gives one empty piece, while "a,b," yields no trailing empty piece.
+    if (text.empty())
+        return std::vector<std::string>(1);
+    return SplitPieces(text, [&](size_t start) { return Separator{text.find(',', start), 1}; });
 }
 
 std::string Trim(const std::string& text)
@@ -149,39 +203,23 @@
 
 std::vector<std::string> SplitLinesAtLf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The loop stops at the end of the text, so "a\n" gives one line and no empty last one, while
-    // "a\n\nb" gives three.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    // "a\n" gives one line and no empty last one, while "a\n\nb" gives three.
+    std::vector<std::string> lines =
+        SplitPieces(text, [&](size_t start) { return Separator{text.find('\n', start), 1}; });
+    // The CR goes after the split, so that a last line without an LF loses it too.
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
     return lines;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR followed by LF is one line end, and skipping the LF here keeps it from ending an
-        // extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
     // A last line without an end is kept; an empty text gives no lines.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+    return SplitPieces(text, [&](size_t start) {
+        const size_t at = text.find_first_of("\r\n", start);
+        // A CR followed by LF is one line end of two characters, so the LF ends no extra empty line.
+        const bool crLf = at != std::string::npos && text.compare(at, 2, "\r\n") == 0;
+        return Separator{at, crLf ? size_t{2} : size_t{1}};
+    });
+}
